A LogMessages file saved by a Windows editor does not load cleanly: a byte order mark becomes part of the first key, and each text keeps a carriage return before its line end. Accept such files, so that operators and translators get the same messages whichever editor they use.

loadMessages() takes each line from std::fgets as it stands, cuts it at the first "=" and stores both halves. Nothing there knows about the two things a Windows editor may add: the UTF-8 byte order mark at the start of the file and "\r\n" as the line end. LogMessages is edited by operators and translators, so such files are to be expected. The look-up wants exactly the key and drops the line when the key is unknown, so a marked first message silently disappears. Since the log writes control characters as \xHH, the other texts show a stray \x0d.

Take a first line made of the bytes EF BB BF followed by "start=Started\r\n". At present the stored key is those three bytes plus "start", and the format is "Started\r\n". With the new lines the key is "start" and the format is "Started\n", the same as from a file with plain line ends. A second line "stop=Stopped\r\n" already has the right key today, and only its format changes, to "Stopped\n".

I clean the line while loading instead of making the look-up or the output more tolerant. A carriage return that arrives in an argument is text from outside and should still be written out visibly, whereas the one before the line end in this file belongs to the file's encoding. The clean-up also has to come before the test for "#", because a mark in front of a "#" on the first line would otherwise hide it. That test therefore moves from the loop condition into the body. Every line that is read adds an entry or ends the loop, so entries.empty() is true for the first line alone and no separate flag is needed.

The mark is skipped only at the start of the file, and a carriage return goes only when it stands directly before the final line feed. One in the middle of a text stays, and so do lines that end in a plain "\n" or in nothing. A line without "=" still has no format. A test should load the same messages once with a mark and "\r\n" and once plain, and expect equal log texts, including the one for the first key. It should also cover a marked first line that begins with "#", which must end the loading at once.

@@ -71,6 +71,17 @@
     return line;
 }
 
+// What a Windows editor adds to the messages file is no part of a key or text: the UTF-8 byte order
+// mark before the first line, and the carriage return before a line end. Changes the line in place
+// and returns where it begins.
+char* withoutWindowsMarks(char* line, bool firstOfFile) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::string_view text = line;
+    const bool marked = firstOfFile && text.starts_with(kByteOrderMark);
+    if (text.ends_with("\r\n")) std::strcpy(line + text.size() - 2, "\n");
+    return marked ? line + kByteOrderMark.size() : line;
+}
+
 const char* lineFormat(int level) {
     switch (level) {
         case ProbeLog::kError:
@@ -119,11 +130,12 @@
 void ProbeLog::loadMessages(FILE* file) {
     std::vector<Entry> entries;
     std::vector<char> line(kLongestLine + 1);
-    while (std::fgets(line.data(), static_cast<int>(line.size()), file) != nullptr &&
-           line[0] != '#') {
-        char* const equals = std::strchr(line.data(), '=');
+    while (std::fgets(line.data(), static_cast<int>(line.size()), file) != nullptr) {
+        char* const key = withoutWindowsMarks(line.data(), entries.empty());
+        if (key[0] == '#') break;
+        char* const equals = std::strchr(key, '=');
         if (equals != nullptr) *equals = '\0';
-        entries.push_back({Utils::cstrdup(line.data()),
+        entries.push_back({Utils::cstrdup(key),
                            Utils::cstrdup(equals == nullptr ? nullptr : equals + 1)});
     }
     logMsg_ = new Entry[entries.size()];
